Start-up misjudges whether an environment variable is set. A variable that cannot be read because memory is exhausted, or whose long value grows while it is being read, counts as not set. RISKSAMP is then silently replaced by the samples under QORROOT, and SEARCH_PATH or DEZERIVO is skipped. Conversely, a QORROOT that is empty, or just a pair of quotes, counts as set and leads to a samples directory at the file system root.

Exhausted memory should be reported as such, a grown value should be used, and an empty QORROOT should get the same message as an unset one.

The file asks one question of the environment several times, namely whether a variable is set and what it holds, and `read_variable` answers with 0, 1 or 2. Its comment promises 2 for out of memory and 1 for not set. The body does not keep that promise, because 1 is also what it returns for every failure that it does not single out.

The first case is the initial read. When `wzosvar` returns anything except 0 or `QOR_ENV_TOO_SMALL`, the function returns 1. The options header, however, declares `QOR_ENV_NO_MEMORY` separately from `QOR_ENV_ABSENT`. With RISKSAMP set and `wzosvar` returning `QOR_ENV_NO_MEMORY`, the present code gets 1, `set_up_samples` passes its test for 2, and it goes on to QORROOT as if the user had set nothing. No message says that memory ran out.

The second case is the repeated read into a block of the general pool. Any non-zero code there frees the block and returns 1, with a comment that the variable changed or was removed. Removal does mean not set, but growth does not. Suppose RISKSAMP is 1500 characters long at the first read and 1600 at the second. The block has 1501 bytes, `wzosvar` answers `QOR_ENV_TOO_SMALL`, and a variable that is certainly set is reported as absent.

The consequence is worst for RISKSAMP, because an unset RISKSAMP has a fallback. The engine would take the samples under QORROOT, or log 598/1295 when QORROOT is not set either, and both outcomes point the user away from the real cause. For SEARCH_PATH and DEZERIVO the block that handles the value is simply skipped, so directories or a library go missing without a word.

QORROOT has the opposite fault. When it is set to an empty text, or to `""` including the quotes, `strip_path_quotes` gives a length of 0, and that length goes straight to `zlnknam`. By its declaration, `zlnknam` puts a "/" between directory and name unless the directory ends with one, so the result is probably `/samples/risk`. The engine then either warns about a directory nobody named or, if such a directory exists, quietly assigns it.

I want the three outcomes to be distinct in the type and not only in a comment. A scoped enum `VariableState` with `kSet`, `kNotSet` and `kFailed` does that, and since it does not convert to `int`, each caller has to state which outcome it means. Keeping 0, 1 and 2 would also work, but the bare 1 is how "not set" came to cover everything else, and I prefer the compiler to guard the distinction from now on.

For growth, I read in a loop. While `wzosvar` says the buffer is too small, the code releases the block it holds, allocates the length just reported plus one, and reads again. In the example, the second round allocates 1601 bytes, the read succeeds, and `value->length` is 1600. The block's size sits in `value->allocated` from the moment it exists, so the later release passes the right size to the pool.

I considered one extra attempt instead of a loop, but then I would have to decide what a second growth means, and no honest answer exists among the three states. The loop repeats only when the value has outgrown the block allocated from the last reported length, so it ends as soon as the variable stops growing. It relies on length plus one being enough for the text and its NUL, which the present code already relies on.

Because the loop gives blocks back through `release_value`, that function has to stand before `read_variable`. It is already harmless when nothing is allocated, as it only frees when `allocated` is not 0 and then clears both fields. This lets the loop call it on the first round, when the text still points at the inline buffer, and lets the failure path call it without asking which buffer was in use.

Both kinds of memory failure should look the same to the user, so the report moves into a small helper that sets `no_memory_reported`, logs 598/93 with the same text as today, and returns `kFailed`. When the pool refuses a block, the byte count stays what it is now, the value's length plus one. When `wzosvar` itself runs out, I report the size of the buffer that was offered: 1024 for the first read, or the block's size for a later one. That is the only size known for certain at that point.

Any other code from `wzosvar` still becomes `kNotSet`. That covers `QOR_ENV_ABSENT`, including a variable that is removed between two reads, and it also covers `QOR_ENV_BAD_ARGUMENT`. The latter needs a null or empty name, a negative size or a null buffer, and this function passes none of those, so I see no reason to invent a message for it.

In `set_up_samples`, a failed read of RISKSAMP returns at once, since the failure is already reported and the fallback is meant for an unset variable. A failed read of QORROOT returns the same way, without 598/1295. When QORROOT is not set, or its stripped length is 0, the function logs 598/1295 and releases the value. With QORROOT set to `""`, the present lines go on to join a path; the new ones stop at that message and assign nothing.

I leave an empty RISKSAMP and an empty DEZERIVO alone. Both reach `assign_standard`, whose warning names the library, and an explicitly empty setting of those two is something a user may rely on to avoid a fallback. QORROOT differs because the code appends a subdirectory to it, so the emptiness is hidden before any check can see it. SEARCH_PATH already ignores an empty value through its own length test.

For callers, an ordinary start-up is the same as before: a value that fits the buffer takes a single read and no allocation. The start-up code logs 598/1291 when `open_files` returns non-zero, and I do not make a failed variable change that result, because a missing library or path is not meant to stop the engine. The only visible differences are in the cases described above.

A test should set QORROOT to an empty text and to a pair of quotes with RISKSAMP unset, and expect 598/1295 and no new RISKSAMP assignment. A value longer than 1023 characters should still arrive whole, and an exhausted general pool with such a RISKSAMP should give 598/93 without touching QORROOT. Growth between two reads and `QOR_ENV_NO_MEMORY` need a substitute for `wzosvar`; whether the test set-up offers one still has to be checked.

@@ -15,6 +15,14 @@
 
 constexpr int kVariableBuffer = 1024;
 
+// What reading an environment variable gave. A fallback applies only to a variable that is not
+// set, never to one that could not be read.
+enum class VariableState {
+    kSet,      // the value is there; the caller gives it back with release_value
+    kNotSet,   // the environment does not hold the variable
+    kFailed,   // out of memory (reported)
+};
+
 // An environment variable's value: in `buffer`, or in a block of the general pool when it does
 // not fit (the caller frees it with release_value).
 struct EnvValue {
@@ -24,36 +32,38 @@
     size_t allocated = 0;
 };
 
-// 0 when set, 1 when not set, 2 when out of memory (reported).
-int read_variable(RSKCON* con, const char* name, EnvValue* value) {
-    int rc = wzosvar(name, value->buffer, kVariableBuffer, &value->length);
-    if (rc == 0) {
-        value->text = value->buffer;
-        return 0;
-    }
-    if (rc != QOR_ENV_TOO_SMALL) return 1;
-    size_t bytes = static_cast<size_t>(value->length) + 1;
-    auto* block = static_cast<char*>(vmalcp_handler(con->general_pool, bytes, QOR_ALLOC_PLAIN));
-    if (block == nullptr) {
-        con->no_memory_reported = 1;
-        xpmlog(598, 93, static_cast<long>(bytes), "value of an environment variable");
-        return 2;
-    }
-    int length = 0;
-    if (wzosvar(name, block, static_cast<int>(bytes), &length) != 0) {
-        vmfree_handler(con->general_pool, block, bytes, QOR_FREE_SIZED);
-        return 1;   // changed or removed since the first read
-    }
-    value->text = block;
-    value->length = length;
-    value->allocated = bytes;
-    return 0;
-}
-
+// Frees the block of a value, if it has one; harmless after any outcome of a read.
 void release_value(RSKCON* con, EnvValue* value) {
     if (value->allocated != 0) vmfree_handler(con->general_pool, value->text, value->allocated, QOR_FREE_SIZED);
     value->allocated = 0;
     value->text = nullptr;
+}
+
+// Reports that there was no memory for a variable's value of that many bytes.
+VariableState variable_memory_fault(RSKCON* con, size_t bytes) {
+    con->no_memory_reported = 1;
+    xpmlog(598, 93, static_cast<long>(bytes), "value of an environment variable");
+    return VariableState::kFailed;
+}
+
+VariableState read_variable(RSKCON* con, const char* name, EnvValue* value) {
+    size_t bytes = kVariableBuffer;
+    value->text = value->buffer;
+    int rc = wzosvar(name, value->text, kVariableBuffer, &value->length);
+    // The value may grow between two reads: a read that finds too little room gives the length
+    // to allocate for the next one.
+    while (rc == QOR_ENV_TOO_SMALL) {
+        release_value(con, value);
+        bytes = static_cast<size_t>(value->length) + 1;
+        value->text = static_cast<char*>(vmalcp_handler(con->general_pool, bytes, QOR_ALLOC_PLAIN));
+        if (value->text == nullptr) return variable_memory_fault(con, bytes);
+        value->allocated = bytes;
+        rc = wzosvar(name, value->text, static_cast<int>(bytes), &value->length);
+    }
+    if (rc == 0) return VariableState::kSet;
+    release_value(con, value);
+    if (rc == QOR_ENV_NO_MEMORY) return variable_memory_fault(con, bytes);
+    return VariableState::kNotSet;   // also when removed since the first read
 }
 
 // Assigns a standard library. A failure (a directory removed since the variable was set, or a
@@ -80,8 +90,8 @@
 void set_up_samples(RSKCON* con) {
     EnvValue value;
     const char* start = nullptr;
-    int rc = read_variable(con, "RISKSAMP", &value);
-    if (rc == 0) {
+    VariableState state = read_variable(con, "RISKSAMP", &value);
+    if (state == VariableState::kSet) {
         int n = strip_path_quotes(value.text, value.length, &start);
         if (n > 0 && start[0] == '(') {
             assign_sample_list(start, n);
@@ -92,13 +102,17 @@
         release_value(con, &value);
         return;
     }
-    if (rc == 2) return;
-    rc = read_variable(con, "QORROOT", &value);
-    if (rc != 0) {
-        if (rc == 1) xpmlog(598, 1295);
+    if (state == VariableState::kFailed) return;
+    state = read_variable(con, "QORROOT", &value);
+    if (state == VariableState::kFailed) return;
+    int n = 0;
+    if (state == VariableState::kSet) n = strip_path_quotes(value.text, value.length, &start);
+    if (n <= 0) {
+        // Not set, or set to nothing: joined to the name below, that would mean the root.
+        xpmlog(598, 1295);
+        release_value(con, &value);
         return;
     }
-    int n = strip_path_quotes(value.text, value.length, &start);
     char directory[QOR_PATH_MAX];
     int length = zlnknam(directory, start, n, "samples/risk", -1);
     if (length < 0) xpmlog(598, 1293, -1, "RISKSAMP", n, start);
@@ -120,11 +134,11 @@
     rskpthd(con, "./", -1, 1, nullptr);
 
     EnvValue value;
-    if (read_variable(con, "SEARCH_PATH", &value) == 0) {
+    if (read_variable(con, "SEARCH_PATH", &value) == VariableState::kSet) {
         if (value.length > 0) process_search_path(con, value.text, value.length);
         release_value(con, &value);
     }
-    if (read_variable(con, "DEZERIVO", &value) == 0) {
+    if (read_variable(con, "DEZERIVO", &value) == VariableState::kSet) {
         const char* start = nullptr;
         int n = strip_path_quotes(value.text, value.length, &start);
         assign_standard("DEZERIVO", start, n);
